When a built-in deformation warps differently with the fast backend than with the reference evaluator, the test failure gives only the deformation's name, an image index and a count. It should also say which instruction set was running, how large the image is, where the first differing pixel lies and which two colours were found there. A fast warp that does not finish should fail as such, not as a pile of differing pixels. The summary printed under KRT_VERBOSE should give separate figures for SSE2 and AVX2, because one combined total cannot show which build is at fault.

For every record and every image, the backend comparison builds one `WarpOptions` entry for SSE2 and a second one for AVX2 when `HostHasAvx2()` says so, then runs the record over the image with each entry. Inside that loop it counts the pixels where `fast` and `expected` differ and requires the count to be 0. The check itself is strict enough. What is weak is the information it leaves behind when it fails.

The failure message is `record.name`, the words "on image" and the index `n`. The loop variable is a bare `WarpOptions`, so nothing in the message says whether SSE2 or AVX2 was running. That is the first question anyone would ask, because the two are separate builds of the kernels. The position is lost as well, since the inner loops only add up a boolean.

Take the 97 by 131 pattern image, and suppose that AVX2 alone gets the pixel at (3, 2) wrong, with 102033 where the reference has 102030. Today `differing` is 1 and the message carries the deformation's name and the image's index, nothing more. With the new lines the same failure continues with "(97x131) with AVX2, first at (3, 2): expected 102030, got 102033". An odd width like this one matters when reading such a failure, because a column near the right edge hints at the handling of a partial block, so I print the size next to the index.

There is a second gap. The result of the reference `ApplyDeformation` is asserted to be `WarpStatus::Done`, but the result of the fast call is thrown away. According to the contract in `Warp.h`, `IncorrectFormula` means that nothing was changed, and a freshly allocated `TFastBMP` is all black. So if the fast call ever returned that status, `fast` would still be black, and the test would report up to 97 x 131 = 12707 differing pixels on that image. It would fail, but it would point at pixel arithmetic instead of at a warp that never ran. Asserting the status before comparing names the real cause.

I use `ASSERT_EQ` for that status, as the reference call just above does. Carrying on to the comparison after an unfinished warp would only add a second, misleading failure. The assertion holds for the program as it stands: both calls receive the same `record.Params()` and the same image size, both compile the formulas before writing, and no progress callback is set that could cancel the warp. A fast warp that did not finish would almost certainly fail the pixel comparison already.

For the comparison I add a helper, `CountDifferences`, which returns the count and fills in a description of the first differing pixel in row order. `SamePixels` is already used in this test and would be shorter, but it gives only a yes or no, and the summary needs the count. `test::MaxChannelDifference` gives a size without a place. Listing every differing pixel would flood the output when a whole image is wrong, whereas the first one is enough to start debugging. The helper leaves the description empty when nothing differs, which does no harm because the message is only shown on failure.

The colours are printed as six hexadecimal digits. `PackedColor` is packed as 0x00RRGGBB and `Pixel` reads exactly three bytes, so the digits come out in red, green, blue order. The text buffer has 96 characters, which is ample even for the widest integers the format could receive.

To carry the name of the instruction set I replace the option list with a small `FastBuild` entry that holds the name, the `FastIsa` and two running totals. The list is made once, before the loop over the records, because the totals have to survive from one image to the next. This also means that `HostHasAvx2()` is asked once per test instead of once per record and image. SSE2 is still always compared, and AVX2 still only where the host supports it. I considered `FastBackendName()` for the label, but it names the automatic choice for the processor, while this test selects each set explicitly, so it would give the wrong answer during the SSE2 run on an AVX2 machine.

The totals in the KRT_VERBOSE report are the other place where the two sets are mixed. On an AVX2 host every pixel is counted twice today, once per set, and a non-zero sum does not say where it came from. If SSE2 had 0 differing pixels and AVX2 had 5, the present line would say 5 out of the doubled pixel count. The new report prints one line per set, 0 for SSE2 and 5 for AVX2, each against its own pixel count. The wording of that line changes accordingly, which anyone who reads the verbose output will notice.

What the test pins down stays as strict as before. A single differing pixel fails it, the seed 77 is still given to each fast run so that formulas with random() remain comparable, and the check that the pattern images change is untouched. I leave the sliders at their defaults here, because comparing the backends at other settings is a separate question from making a failure readable.

@@ -25,6 +25,32 @@
     for (const std::string& line : contents.records)
         records.push_back(ParseRecord(line));
     return records;
+}
+
+// One instruction set of the fast backend, with what its warps add up to over the whole test.
+struct FastBuild {
+    const char* name;
+    FastIsa isa;
+    long differing = 0;
+    long pixels = 0;
+};
+
+// Counts the pixels in which two buffers of the same size differ. `first` receives the place and the
+// colours (RRGGBB) of the first one in row order, for a failure message; it is left alone without any.
+long CountDifferences(const TFastBMP& expected, const TFastBMP& actual, std::string& first)
+{
+    long count = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const PackedColor want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+            if (want == got || count++ > 0)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "first at (%d, %d): expected %06X, got %06X", x, y,
+                          static_cast<unsigned>(want), static_cast<unsigned>(got));
+            first = text;
+        }
+    return count;
 }
 
 TEST(BuiltinLibraries, BothLanguagesShipTheSameDeformations)
@@ -79,7 +105,10 @@
     images.push_back(test::PatternImage(97, 131));
     images.push_back(test::MustDecode(test::ProjectData("bmp/rgb24.bmp")));
     images.push_back(test::MustDecode(test::ProjectData("hostile/intact.jpg")));
-    long totalDiffering = 0, totalPixels = 0;
+    // SSE2 is always compared; AVX2 only where the host supports it.
+    std::vector<FastBuild> builds{{"SSE2", FastIsa::Sse2}};
+    if (HostHasAvx2())
+        builds.push_back({"AVX2", FastIsa::Avx2});
     for (const DeformationRecord& record : Library("effecte.prg")) {
         for (std::size_t n = 0; n < images.size(); ++n) {
             const TFastBMP& image = images[n];
@@ -88,38 +117,35 @@
             // The reference and every fast run share seed 77, so formulas that use random() must
             // still produce identical pixels.
             reference.randomSeed = 77;
-            std::vector<WarpOptions> fastOptions(1);
-            fastOptions[0].isa = FastIsa::Sse2;
-            // SSE2 is always compared; AVX2 only where the host supports it.
-            if (HostHasAvx2()) {
-                fastOptions.emplace_back();
-                fastOptions[1].isa = FastIsa::Avx2;
-            }
             TFastBMP expected(image.Width, image.Height);
             ASSERT_EQ(ApplyDeformation(expected, image, record.Params(), White, reference).status, WarpStatus::Done);
             // Only the two pattern images are required to change under every deformation.
             if (n < 2) {
                 EXPECT_FALSE(expected.SamePixels(image)) << record.name << " moves no pixel";
             }
-            for (WarpOptions& options : fastOptions) {
+            for (FastBuild& build : builds) {
+                WarpOptions options;
+                options.isa = build.isa;
                 options.randomSeed = 77;
                 TFastBMP fast(image.Width, image.Height);
-                ApplyDeformation(fast, image, record.Params(), White, options);
-                long differing = 0;
-                for (int y = 0; y < image.Height; ++y)
-                    for (int x = 0; x < image.Width; ++x)
-                        differing += fast.Pixel(x, y) != expected.Pixel(x, y);
+                // An unfinished warp is reported as such, not as differing pixels.
+                ASSERT_EQ(ApplyDeformation(fast, image, record.Params(), White, options).status, WarpStatus::Done)
+                    << record.name << " on image " << n << " with " << build.name;
+                std::string first;
+                const long differing = CountDifferences(expected, fast, first);
                 // A single differing pixel fails the test. The totals only feed the report printed
                 // when KRT_VERBOSE is set.
-                EXPECT_EQ(differing, 0) << record.name << " on image " << n;
-                totalDiffering += differing;
-                totalPixels += static_cast<long>(image.Width) * image.Height;
+                EXPECT_EQ(differing, 0) << record.name << " on image " << n << " (" << image.Width << "x"
+                                        << image.Height << ") with " << build.name << ", " << first;
+                build.differing += differing;
+                build.pixels += static_cast<long>(image.Width) * image.Height;
             }
         }
     }
     if (std::getenv("KRT_VERBOSE"))
-        std::printf("built-in deformations: %ld of %ld pixels differ between the backends\n", totalDiffering,
-                    totalPixels);
+        for (const FastBuild& build : builds)
+            std::printf("built-in deformations: %ld of %ld pixels differ between the reference and %s\n",
+                        build.differing, build.pixels, build.name);
 }
 
 } // namespace
